The run loop benchmarks only time timers that all fire. Timers that are cancelled before they fall due cost something too, and nothing measures that today. Add a measurement where most timers are cancelled first, at the same timer counts, so a slowdown in cancelling shows up.

The opening comment describes the timer work here as the cost of firing due timers through the main run loop, compared with plain containers ordered by due time. Every timer in that comparison is added and then run. Many timers in a real program are timeouts that get cancelled, so a regression in `cancel` could pass through these numbers without a trace.

Cancelling is worth its own measurement because `TimerQueue` does not remove a cancelled timer from its heap at once. The entry stays until it reaches the top, or until stale entries are as many as waiting ones, when the heap is rebuilt. I therefore cancel three timers out of four instead of half. With half, the stale count only approaches the waiting count at the very end, and entries already dropped from the top could keep it below the threshold. With three out of four, the rebuild should happen partway through, and later cancellations probably leave stale entries for `runPending` to get past as well.

I keep the setup in the timed loop: a fresh `ManualClock` and `RunLoop`, the scattered delays, then the clock set to 1.0 before `runPending`. Timing `cancel` alone would need paused timing and would miss the cost that stale entries move into the firing phase. The `ids` vector is allocated once outside the loop, so its allocation does not enter the result. I put the new case after `BM_MultimapBaseline` so that the existing cases stay together, and the opening comment needs a sentence about it.

With an argument of 100, the multimap case adds 100 timers and runs all 100. The new case adds 100, cancels the 75 whose index is not a multiple of four, and runs 25. With 10,000 it cancels 7,500 and runs 2,500. Items processed still counts every timer added, because the cancelled ones are part of the work, so the rate is per timer scheduled and not per timer fired. This is a measurement and not a test, so it asserts nothing about the count; correct cancellation belongs in the run loop's own tests.

@@ -1,6 +1,7 @@
 // Cost of firing 10,000 due timers through the main run loop, against plain
 // containers ordered by due time (std::multimap and std::priority_queue) doing the
 // same work in the same run. The timers are added in a scattered order of due times.
+// Also the run loop's cost when most timers are cancelled before they fall due.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,4 +98,25 @@
 }
 BENCHMARK(BM_MultimapBaseline)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// Timeouts that rarely fire: three timers out of four are cancelled before any is
+// due, enough for the timer queue to rebuild its heap; the others run.
+void BM_RunLoopCancelledTimers(benchmark::State& state) {
+    const auto delays = scatteredDelays(static_cast<std::size_t>(state.range(0)));
+    std::vector<platform::RunLoop::TimerId> ids(delays.size());
+    std::uint64_t ran = 0;
+    for (auto _ : state) {
+        auto clock = std::make_shared<platform::ManualClock>();
+        platform::RunLoop loop(clock);
+        for (std::size_t i = 0; i < delays.size(); ++i) ids[i] = loop.schedule(delays[i], [&ran] { ++ran; });
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i % 4 != 0) loop.cancel(ids[i]);
+        }
+        clock->set(1.0);
+        benchmark::DoNotOptimize(loop.runPending());
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * delays.size()));
+}
+BENCHMARK(BM_RunLoopCancelledTimers)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
